The round-trip test for the codecs is named RoundTripsEveryByteValueAndLength, but it does not do that. Its lengths go up in steps of 37 and stop at 222, so the byte values 0xde to 0xff never take part and most lengths are skipped. A codec fault confined to those values could pass the round trip unnoticed. Please make the test live up to its name. The tests should also pin the lower-case hex of every byte value, and show that each decoder accepts exactly its own characters and reports any other byte with its offset.

The round trip builds `all`, a string of the 256 byte values in ascending order, and then takes prefixes of it with `all.substr(0, n)`. The loop starts at 0, continues while `n <= all.size()`, and adds 37 each time. The bound allows the full length of 256, but the step never lands on it.

The lengths it really takes are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the condition. The longest prefix therefore holds the values 0x00 to 0xdd, and the 34 values from 0xde to 0xff are never fed to any of the three codecs here. Only 7 of the 257 possible lengths are tried, although the test name promises every value and every length.

The comment on the step explains why 37 was chosen: it leaves remainder 1 when divided by 3, so the lengths alternate between no, one and two leftover bytes. That reasoning is correct for the tail of a base64 text, but it says nothing about which byte values are reached. The missing range is also an awkward one to lose, because these values are negative wherever plain `char` is signed, and that is where a table lookup or a shift most easily goes wrong.

The simplest cure is to take every length from 0 to 256. Keeping the step and adding the full string as an extra case would bring in the missing values, but the name would still be wrong about lengths. The whole set is 257 short strings, so there is little to gain from skipping any. A step of 1 also keeps the rotation through the three kinds of tail without needing an argument about remainders.

Prefixes alone still leave one gap. In a prefix, the byte with value i always sits at offset i, so 0xff is at offset 255 and is always the first byte of its three-byte group. Base64 splits a byte differently depending on its position in the group, so each value ought to appear in all three. I add runs of one, two and three copies of each value, which cover the three positions and also put the value in each kind of tail. Collecting prefixes and runs in a vector called `parts` lets the three existing comparisons run over both without being duplicated.

For the value 0xff, the present loop compares nothing at all, because its last `part` ends at 0xdd. With the new loop 0xff is the last byte of the 256-byte prefix, and it also forms three parts of its own. The run of three encodes to "////" in the standard alphabet, "____" in the URL-safe one and "ffffff" in hex, and each of these has to decode back to the same three bytes.

A round trip has a blind spot, though: an encoder and decoder that share a mistake agree with each other. For hex an independent expectation is cheap, because the encoding of all bytes in order is just every pair of digits in order. I build that text from "0123456789abcdef" with two nested loops and compare it with `hex_encode` of the 256-byte string. It begins "000102" and ends "fdfeff", so a wrong digit or an upper-case one shows up directly.

The round trip also says nothing about input that must be refused, since it decodes only what an encoder produced. The decoders are documented as strict, with any character outside the alphabet reported as `InvalidByte` together with its offset. A sweep can check this for the whole byte range: append each byte value in turn to a short valid prefix, and require success if the byte belongs to the accepted set and that error otherwise. Extending the table of malformed texts would be a poorer fit, because its `text` member is a `const char*`, and a zero byte would end the string before the decoder received it. The sweep passes a `std::string`, so the zero byte is tested like the others.

In the sweep I compare `kind`, `offset` and `byte` rather than the output of `to_string()`. Comparing text would mean formatting two hex digits in the test itself, which repeats the logic under test. For the byte 0x80 after the hex prefix "0", the expected result is `InvalidByte` at offset 1 with that same byte. The check expects the same for every byte that is not a digit or a letter from a to f in either case.

The base64 prefix needs more care. With "Zm9", appending '=' would leave the symbol 9 in last place. Its value is 61, binary 111101, and the two low bits carry no data there, so the decoder must refuse it for non-zero leftover bits. With "Zm8" the last symbol is 60, binary 111100, and "Zm8=" is the proper encoding of "fo". Any alphabet symbol in fourth place completes a full group, so it decodes as well. The accepted set for the standard decoder is therefore its 64 symbols plus '=', while base64url accepts only its own 64 and must report '=' as an invalid byte at offset 3.

A failure inside a sweep has to say which byte caused it, so I put the numeric value in a `SCOPED_TRACE`. If a byte is wrongly accepted, `ASSERT_FALSE` leaves only that sweep, and the test that called it goes on with its next call. That matters for the two base64 variants, which share one test. The 256-byte string is now needed in three places, so a small function builds it.

The comment about 37 goes with the step, and the opening description has to mention the new sweep. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are included directly. The codecs themselves stay as they are, since every expectation follows from their documented contract.

@@ -1,18 +1,48 @@
 /*
  * Pins the hex and Base64 codecs to exact output and exact error text. Known pairs are checked in
  * both directions, then malformed inputs must be refused with the reason and, for a bad byte or
- * symbol, its zero-based offset. A final round trip feeds each encoder's output to its matching
- * decoder.
+ * symbol, its zero-based offset. Each decoder is also shown every byte value behind a valid prefix
+ * and must accept only its own characters. A final round trip feeds each encoder's output to its
+ * matching decoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "taluvo/base/encoding.hpp"
 
 namespace enc = taluvo::base::encoding;
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+using Decode = enc::DecodeResult<std::string> (*)(std::string_view);
+
+// Appends each byte value in turn to `prefix`. The text must decode if the byte is in `accepted`;
+// otherwise the byte must be refused at its own offset.
+void expect_only_accepted(Decode decode, const std::string& prefix, std::string_view accepted) {
+  for (char c : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    auto r = decode(prefix + c);
+    if (accepted.find(c) != std::string_view::npos) {
+      EXPECT_TRUE(r);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, enc::DecodeErrorKind::InvalidByte);
+    EXPECT_EQ(r.error().offset, prefix.size());
+    EXPECT_EQ(r.error().byte, c);
+  }
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   // The explicit length is needed because the input starts with a zero byte, which would otherwise
@@ -36,6 +66,17 @@
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().to_string(), b.error) << b.text;
   }
+}
+
+TEST(Hex, CoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  // The bytes in ascending order encode to every pair of digits in ascending order.
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(enc::hex_encode(every_byte()), expected);
+  expect_only_accepted(enc::hex_decode, "0", digits + "ABCDEF");
 }
 
 TEST(Base64, MatchesRfc4648BothAlphabets) {
@@ -62,6 +103,17 @@
     EXPECT_EQ(enc::base64_decode(c.standard).value(), c.bytes) << c.standard;
     EXPECT_EQ(enc::base64url_decode(c.url).value(), c.bytes) << c.url;
   }
+}
+
+TEST(Base64, AcceptsOnlyItsOwnAlphabet) {
+  // The 8 in "Zm8" has zero low bits, so the standard decoder takes '=' as well as any symbol in
+  // fourth place. The url decoder takes symbols only.
+  const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  expect_only_accepted(enc::base64_decode, "Zm8", shared + "+/=");
+  expect_only_accepted(enc::base64url_decode, "Zm8", shared + "-_");
 }
 
 TEST(Base64, RefusesMalformedInput) {
@@ -99,12 +151,15 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on take turns at
-  // ending with no, one or two leftover bytes.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    std::string part = all.substr(0, n);
+  const std::string all = every_byte();
+  std::vector<std::string> parts;
+  // Every length up to the full 256 is taken, since the last byte value is only in the longest part.
+  for (std::size_t n = 0; n <= all.size(); ++n) parts.push_back(all.substr(0, n));
+  // Runs of one, two and three equal bytes put each value in every position of a 3-byte group.
+  for (char c : all) {
+    for (std::size_t n = 1; n <= 3; ++n) parts.emplace_back(n, c);
+  }
+  for (const std::string& part : parts) {
     EXPECT_EQ(enc::base64_decode(enc::base64_encode(part)).value(), part);
     EXPECT_EQ(enc::base64url_decode(enc::base64url_encode(part)).value(), part);
     EXPECT_EQ(enc::hex_decode(enc::hex_encode(part)).value(), part);
